When a test leaks a descriptor, the Clean fixture's failure shows two sets of numbers, which do not say what was leaked. The failure should name each descriptor left open with the file, pipe or socket behind it, and each one wrongly closed.

At the end of a test, TearDown compares open_fds() with the fds_ snapshot and adds one fixed sentence on a mismatch. If fds_ is {0, 1, 2} and the test leaves descriptor 5 open on /tmp/x, the failure prints the two sets and "the test left descriptors open or closed". The reader has to subtract one set from the other, and then still knows only the number 5. Whether that was a lock file, a pipe end or a socket is usually what leads to the faulty call, and that information is gone once the process ends.

The kernel still has the answer at that moment: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I want a static helper that takes both sets and describes the difference, using readlink for every number that is only in the later set. For the example it adds a line "left open: 5 -> /tmp/x" below the existing sentence. For a pipe the target has the form pipe:[inode], and a file that is already unlinked shows its old path marked as deleted, which suits temporary files. If the test closes descriptor 2 instead, the added line is "closed: 2". No target can be given there, because the link no longer exists. Recording targets in SetUp would cover that case too, but it would need another fixture member and a readlink per descriptor for every passing test, so I leave it out.

TearDown should take the second snapshot once, into a local variable, so that the comparison and the description work from the same set. The condition for failing stays the same, and the streamed text is built only when EXPECT_EQ fails, so a passing test does no extra work beyond that local. The expression gtest prints changes from open_fds() to after, which matters only to someone matching that text. A descriptor closed and reopened under the same number still counts as unchanged, as the comment there says.

If readlink fails, the helper prints a question mark as the target, so the number is still reported. A test could call the helper's path through a deliberately leaking fixture and check for the number and path in the failure, and for a closed descriptor check for its number alone.

@@ -108,6 +108,25 @@
     return fds;
 }
 
+// One line for each descriptor that is in only one of the sets. A closed one has no link left to
+// read, so only its number can be given.
+static std::string fd_changes(const std::set<int> &before, const std::set<int> &after)
+{
+    std::string s;
+    for (int fd : after) {
+        if (before.count(fd) != 0)
+            continue;
+        std::string num = std::to_string(fd);
+        char to[4096];
+        ssize_t n = readlink(("/proc/self/fd/" + num).c_str(), to, sizeof to);
+        s += "\n  left open: " + num + " -> " + (n < 0 ? std::string("?") : std::string(to, (size_t)n));
+    }
+    for (int fd : before)
+        if (after.count(fd) == 0)
+            s += "\n  closed: " + std::to_string(fd);
+    return s;
+}
+
 sigset_t current_mask()
 {
     sigset_t m;
@@ -137,7 +156,9 @@
 {
     // Compares descriptor numbers, so one that was closed and reopened under the same number
     // counts as unchanged.
-    EXPECT_EQ(open_fds(), fds_) << "the test left descriptors open or closed";
+    std::set<int> after = open_fds();
+    EXPECT_EQ(after, fds_) << "the test left descriptors open or closed"
+                           << fd_changes(fds_, after);
     EXPECT_TRUE(same_mask(current_mask(), mask_)) << "the signal mask changed";
 }
 
